In the town header bar, what belongs to one tab is spread over separate tables and switches: its two pictures, its button name, its town, the building level behind its caption and the timed events behind its alert. Several of these depend on matching the order of ETOWN_TOP_TYPE, and nothing checks that, so changing a tab means finding every place, and a slip silently gives a tab the wrong picture or name. Describe each tab in one place that the whole file reads, and make a wrong order fail the build. What players see must stay the same.

The header bar has five tabs, and the code describes each of them in five different forms. kSelectedTab and kNormalTab hold the pictures, kTabNames inside BuildTabs holds the button names, the switch in ConvetToTownViewType maps a town to its tab, the switch in ChangeTopText picks the building level, and the local table in DrawEventAlert lists the event types. None of them is wrong today, but together they make one tab hard to read and easy to change only partly.

The weak point is the mix of indexing styles. The two picture tables and kTabNames are positional: entry 0 is commander only because ETOWN_TOP_COMMANDER is 0. The comment above kNormalTab admits that both picture tables must keep the order of the enum, but no code enforces it. If two strings in kNormalTab were swapped, the file would still compile and two tabs would show each other's picture whenever they are not selected.

The two switches and the event table use the enumerators, so they do not depend on position. They have a different problem: each repeats the set of tabs and expresses an exception in its own way. ChangeTopText treats home as the default case that returns early, and DrawEventAlert leaves home and embassy out of its table and then names both again in the condition at its end. If embassy were given an event, the table and that condition would both have to change, and forgetting the condition would leave the hint line behind the alert.

I want one row per tab, held in a table in the anonymous namespace. The file already describes the side buttons this way with SideLayout, so the shape is familiar here. A row holds the tab, its town, the button name, the selected and normal pictures, the level and up to two event types. A reader who wants to know what the employ tab is made of then reads one entry.

The level is the only field that is not a plain value, because it has to be read from ZRGameData when the caption is built. I store it as a pointer to a data member, int ZRGameData::*, since comm_lvl, mnfc_lvl, emb_lvl and emp_lvl are all public int members. A function per tab would also work, but it would need four small functions that differ in a single name. A null member pointer says that the tab has no level, which is exactly the case of home.

Putting everything in one positional table raises the cost of a misplaced row, because the functions that use enumerators now would be affected too. That is why the row also stores its own ETOWN_TOP_TYPE value. With a constexpr table, a small constexpr function can compare each row's tab with its index, and a static_assert stops the build when they differ. A missing last row is caught as well: the compiler fills it with zeros, so its tab would be 0 at index 4.

An alternative is to keep the separate tables and add comments or asserts to each. That would protect the order, but it would leave five places to visit for one tab and the double exception for home and embassy. Moving the table into the class is not attractive either, because these are details of this file and nothing outside needs them.

ConvetToTownViewType becomes a search through the rows for the given town. With five rows the loop costs nothing that matters. A value that no row names falls through to the existing return of ETOWN_TOP_HOME, as an unmatched value does with the switch. What is lost is the compiler's possible warning about an unhandled enumerator in a switch, and I accept that because a new town needs a new row anyway. The function is static and callers use it without a bar, which still works because the table is a compile-time constant.

ChangeTopText keeps its first steps: the tab is stored and CheckTownEvent runs before any level is looked at. After that, a row without a level returns early, so home leaves the caption text as it was. Take the commander tab with comm_lvl at 7. At present the switch reaches its ETOWN_TOP_COMMANDER case, sets level to 7 and fills text kCaptionText with it. With the table, row 0 holds &ZRGameData::comm_lvl, the expression yields the same 7, and the same FillText call follows.

DrawEventAlert loops over all five rows and skips those whose first event type is 0. That leaves commander, manufacture and employ, in the same order as the present local table. The value 0 already means "none" there for the second type, and the four event constants are 6 to 9, so 0 cannot collide with any of them. The special treatment of the employ tab stays as it is: with m_bFreeGacha set, a missing employ event does not stop the alert.

The closing condition of DrawEventAlert then asks whether the current tab's row names an event, instead of excluding home and embassy by name. For home, row 2 has event 0, so the condition is false, just as the comparison with ETOWN_TOP_HOME makes it false now. For manufacture with type 6 active and the hint line still on tips, currentActive is true, m_nTextState is not kTextEvent, and CheckTownEvent runs both today and with the table. Indexing with m_eCurTab is safe as long as it holds one of the five tabs, and ChangeTopText rejects other values before it stores one.

BuildTabs needs only two small adjustments: the picture and the name come from the row at index t. For home, index 2, the selected button still loads "tnnew_003", the normal one "tnnew_008", and both are named "btn.town.tab.home". Those names are probably used to find the buttons from elsewhere, so the strings have to move over character for character. The sizes and the alert points are the same for every tab of a kind, so they do not belong in a row and stay separate constants.

One place I leave alone is CheckTownEvent, which decides the hint line. It probably has its own idea of which event types belong to which tab, and that still has to be checked when an event is added to a row. I do not want to claim that the table covers it, so the comment on the rows speaks only of the tab's alert.

Tests should pin down that nothing visible moves. Useful checks are that each of the five towns maps to its tab and an unknown value maps to home, that each button pair keeps its name, and that an active event of type 8 or of type 9 alone makes the commander alert blink. Another is that switching to home leaves the caption string as it was. The row order needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// Language-folder pictures of the selected (wider) and the normal tab.
-const char* const kSelectedTab[objTimeBarTown::kTabCount] = {"tnnew_004", "tnnew_005", "tnnew_003",
-                                                             "tnnew_001", "tnnew_002"};
-// Indexed by ETOWN_TOP_TYPE like the table above, so both must keep the order of that enum.
-const char* const kNormalTab[objTimeBarTown::kTabCount] = {"tnnew_009", "tnnew_010", "tnnew_008", "tnnew_006",
-                                                           "tnnew_007"};
+// One row per tab, indexed by ETOWN_TOP_TYPE. The pictures are in the language folder.
+struct TabRow {
+    ETOWN_TOP_TYPE tab;
+    ETOWN_VIEWTYPE town;
+    const char* name;
+    const char* selectedImage; // the wider one
+    const char* normalImage;
+    int ZRGameData::*level; // the building level in the caption; null: no caption
+    int event;              // event types that make the tab's alert blink; 0: none
+    int event2;
+};
+constexpr TabRow kTabRows[objTimeBarTown::kTabCount] = {
+    {ETOWN_TOP_COMMANDER, ETOWN_VIEW_COMMANDER, "btn.town.tab.commander", "tnnew_004", "tnnew_009",
+     &ZRGameData::comm_lvl, objTimeBarTown::kEventCommander, objTimeBarTown::kEventCommander2},
+    {ETOWN_TOP_MANUFACTURE, ETOWN_VIEW_MANUFACTURE, "btn.town.tab.manufacture", "tnnew_005", "tnnew_010",
+     &ZRGameData::mnfc_lvl, objTimeBarTown::kEventManufacture, 0},
+    {ETOWN_TOP_HOME, ETOWN_VIEW_HOME, "btn.town.tab.home", "tnnew_003", "tnnew_008", nullptr, 0, 0},
+    {ETOWN_TOP_EMBASSY, ETOWN_VIEW_EMBASSY, "btn.town.tab.embassy", "tnnew_001", "tnnew_006",
+     &ZRGameData::emb_lvl, 0, 0},
+    {ETOWN_TOP_EMPLOY, ETOWN_VIEW_EMPLOY, "btn.town.tab.employ", "tnnew_002", "tnnew_007",
+     &ZRGameData::emp_lvl, objTimeBarTown::kEventEmploy, 0},
+};
+
+constexpr bool RowsFollowTabs() {
+    for (int t = 0; t < objTimeBarTown::kTabCount; ++t) {
+        if (kTabRows[t].tab != t)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTabs(), "kTabRows must keep the order of ETOWN_TOP_TYPE");
+
 const gx::Size kNormalSize(118, 55);
 const gx::Size kSelectedSize(166, 63);
 // Both alert points lie 15 points in from the right and top edges of their tab size: 118 - 103 and
@@ -134,16 +160,13 @@
         for (int s = 0; s < 2; ++s) {
             const bool selected = s == 1;
             gx::ControlButton* button =
-                MakeButton(m_pButtonFrame, selected ? kSelectedTab[t] : kNormalTab[t],
+                MakeButton(m_pButtonFrame, selected ? kTabRows[t].selectedImage : kTabRows[t].normalImage,
                            selected ? kSelectedSize : kNormalSize, gx::Point(0, kTabY), kTabPriority);
             if (!button)
                 continue;
             button->setTag(t);
             // By town; the normal and the wider selected tab share the name.
-            static const char* const kTabNames[kTabCount] = {"btn.town.tab.commander",
-                                                             "btn.town.tab.manufacture", "btn.town.tab.home",
-                                                             "btn.town.tab.embassy", "btn.town.tab.employ"};
-            button->setName(kTabNames[t]);
+            button->setName(kTabRows[t].name);
             // Exactly one button of each pair is visible: the selected one for home, the normal
             // one for the other tabs. This has to agree with the initial m_eShownTab, because
             // setTownName later touches only the old and the new tab.
@@ -167,17 +190,9 @@
 // Town values and tab positions are numbered differently, so a town must pass through here before
 // it indexes a tab array.
 ETOWN_TOP_TYPE objTimeBarTown::ConvetToTownViewType(ETOWN_VIEWTYPE town) {
-    switch (town) {
-    case ETOWN_VIEW_HOME:
-        return ETOWN_TOP_HOME;
-    case ETOWN_VIEW_EMBASSY:
-        return ETOWN_TOP_EMBASSY;
-    case ETOWN_VIEW_EMPLOY:
-        return ETOWN_TOP_EMPLOY;
-    case ETOWN_VIEW_COMMANDER:
-        return ETOWN_TOP_COMMANDER;
-    case ETOWN_VIEW_MANUFACTURE:
-        return ETOWN_TOP_MANUFACTURE;
+    for (const TabRow& row : kTabRows) {
+        if (row.town == town)
+            return row.tab;
     }
     return ETOWN_TOP_HOME;
 }
@@ -279,25 +294,11 @@
     // Stored before CheckTownEvent, as the hint line belongs to the tab held here.
     m_eCurTab = tab;
     CheckTownEvent();
-    const ZRGameData* data = ZRGameData::GetInst();
-    int level = 0;
-    switch (tab) {
-    case ETOWN_TOP_COMMANDER:
-        level = data->comm_lvl;
-        break;
-    case ETOWN_TOP_MANUFACTURE:
-        level = data->mnfc_lvl;
-        break;
-    case ETOWN_TOP_EMBASSY:
-        level = data->emb_lvl;
-        break;
-    case ETOWN_TOP_EMPLOY:
-        level = data->emp_lvl;
-        break;
-    default:
-        // Hidden on the home tab: the caption stays as it was.
-        return;
-    }
+    const TabRow& row = kTabRows[tab];
+    // Hidden on the home tab, which has no level: the caption stays as it was.
+    if (!row.level)
+        return;
+    const int level = ZRGameData::GetInst()->*row.level;
     const std::string caption = ZRUTIL::FillText(ZRUI::DisplayText(kCaptionText), {level});
     // The white caption and its black copy must get the same string, or the shadow would not
     // match.
@@ -308,32 +309,25 @@
 }
 
 // Can be called repeatedly: BlinkAlert ignores a tab already in the wanted state, so a running
-// blink is not restarted. Home and embassy have no row in the table and get no event alert from
-// here.
+// blink is not restarted. Home and embassy name no event type in their rows and get no event alert
+// from here.
 void objTimeBarTown::DrawEventAlert() {
-    struct TabEvents {
-        int tab;
-        int first;
-        int second; // 0: none
-    };
-    static const TabEvents kTabs[] = {{ETOWN_TOP_COMMANDER, kEventCommander, kEventCommander2},
-                                      {ETOWN_TOP_MANUFACTURE, kEventManufacture, 0},
-                                      {ETOWN_TOP_EMPLOY, kEventEmploy, 0}};
     bool currentActive = false;
-    for (const TabEvents& t : kTabs) {
-        // Commander blinks if either of its two event types is active. The test of t.second keeps
+    for (const TabRow& row : kTabRows) {
+        if (!row.event)
+            continue;
+        // Commander blinks if either of its two event types is active. The test of row.event2 keeps
         // the placeholder 0 from being looked up as an event type.
-        const bool active = IsTownEventActive(t.first) || (t.second && IsTownEventActive(t.second));
-        if (t.tab == m_eCurTab)
+        const bool active = IsTownEventActive(row.event) || (row.event2 && IsTownEventActive(row.event2));
+        if (row.tab == m_eCurTab)
             currentActive = active;
         if (active)
-            BlinkAlert(t.tab, true);
-        else if (!(t.tab == ETOWN_TOP_EMPLOY && m_bFreeGacha))
-            BlinkAlert(t.tab, false);
+            BlinkAlert(row.tab, true);
+        else if (!(row.tab == ETOWN_TOP_EMPLOY && m_bFreeGacha))
+            BlinkAlert(row.tab, false);
     }
     // Events arrive after the bar was built: the tab shown follows them.
-    if (m_eCurTab != ETOWN_TOP_HOME && m_eCurTab != ETOWN_TOP_EMBASSY &&
-        currentActive != (m_nTextState == kTextEvent))
+    if (kTabRows[m_eCurTab].event && currentActive != (m_nTextState == kTextEvent))
         CheckTownEvent();
 }
 
